The playback tests in the controller script suite check only some fields of each reading. The page-press test ignores the stick, the end-step test never looks at the buttons, the stick test never looks at the end flag, and the finished-script test throws away its first five readings. A press that also nudged the stick, or a Start held into the following wait, would pass there unnoticed. In these four tests, please check the buttons, both stick axes, the end flag and the step-started flag on each frame they judge, and have a mismatch name its frame.

The comment at the top of this test file promises that the playback tests compare each reading with a table worked out by hand. A `ScriptReading` has five fields: `buttons`, `stick_x`, `stick_y`, `end` and `step_started`. The four tests I am looking at each compare a different subset of them, so the table is really only part of a table, and the part that is left out differs from test to test.

The page-press test compares `buttons`, `end` and `step_started` for frames 100 to 109 but never reads the stick. The stick test does the reverse, in a sense: it compares the stick, the buttons and `step_started`, but not `end`. Neither omission looks deliberate. Each test seems to check what its title is about and nothing more.

The end-step test has the widest gap. Its comment says that Start is held on frames 10 and 11 and released on 12 and 13, yet the assertions only look at `end` for frames 10 to 16, and at `end` and `step_started` for frame 17. The buttons described in the comment are not checked at all. The finished-script test is similar: it reads frames 0 to 4 only to advance the controller, then checks `buttons` at frame 50 and `end` at frame 51, so neither of those two late readings is checked in both respects.

Two examples show what this lets through. Suppose a press also returned `stick_y` as 1 on frame 102. The page-press test today compares 0x1000 with 0x1000, sees `end` false and `step_started` true, and passes. With the full comparison, `stick_y` is 1 where the row expects 0, and the failure says frame 102. Now suppose Start stayed down on frame 12 in the end-step test. Today only `end` is read there, it is false, and the test passes. With a full row, `buttons` is 0x1000 against an expected 0, and the failure says frame 12.

I could add the missing `EXPECT_EQ` lines to each loop, but that would repeat the same five comparisons in several places and need parallel arrays for each field, as the stick test already has for `x`, `y` and `buttons`. It would also be easy to forget a field again in the next test. One comparison of a whole reading, shared by the four tests, keeps the set of fields in one place. An equality operator on `ScriptReading` is not attractive either: it would belong to the header, and a single failed equality would not say which field is wrong.

So I want `expect_reading`, which compares the five fields separately and puts the frame number in each message, and `expect_readings`, which walks a list of readings against a list of expected rows. The latter starts with `ASSERT_EQ` on the sizes. That is allowed because the function returns void, and it stops the loop from indexing past the shorter list if someone writes a row too few.

The expected rows should stay readable, since they are worked out by hand. Rows written as bare braces with five positional values would be hard to scan. I prefer a constant `idle` for a default reading, `pressing` for a button word, `pushing` for a stick position, and `starting` to set `step_started` on any of these. The page-press table then reads as two idle frames, Start beginning, Start held, two idle frames, A beginning, A held, and two idle frames. That matches the existing comment about frames 102 to 106 almost word for word.

The helpers can build readings by aggregate initialization, because `ScriptReading` is a plain struct with default member values. Fields that are not given fall back to 0 or false, which is exactly what an idle frame means. The stick values are compared with `EXPECT_EQ` rather than a tolerance. That remains sound because -0.5 and 1 are exact as floats, and the comment explaining this should move to the shared comparison, where the floats are now compared.

In the end-step test the page list has nine entries, but the reading for frame 18 is not checked by anything. I do not want to invent an expectation for a read after the run has ended, since the header only says that `end` means the run ends now. The list therefore shrinks to eight pages, frames 10 to 17, and no existing assertion is lost. The last row sets both `end` and `step_started`, as the present assertions do, and it also expects no button and a centred stick, because an end step ends the run instead of pressing.

For the finished script, the first five reads become a real table: A beginning at frame 0, A held at frame 1, and idle on frames 2, 3 and 4. That follows from the comment on the loop, which says that A is held on 0 and 1 and released on 2 and 3, while frame 4 comes after the only step. The check that `current_step()` is 1 stays between this table and the later reads. Those reads at frames 50 and 51 are then each compared in full with `idle`.

One cost is that a failure is now reported at a line inside `expect_reading` rather than in the test body. I accept that, because GoogleTest names the running test and the message carries the frame, which together identify the row. The frame also appears for `end` in the page-press test, where today's `EXPECT_FALSE` gives no frame at all.

What has to be preserved is every condition that these tests already assert: the same button words on the same frames, steps starting at 102 and 106 in the first test and at 20 and 25 in the stick test, and the end at frame 17. The new expectations only add fields whose values follow from the header's description of presses, stick steps and end steps. The opening comment should also say what a row contains, so that the next playback test is written with whole readings from the start.

@@ -3,7 +3,8 @@
  * numbers and pages in place of a running game. The parser tests compare fields and exact error
  * messages. The playback tests parse a short script, read it frame by frame and compare each
  * reading with a table worked out by hand, so a change to the hold or release lengths shows up as
- * a shifted row.
+ * a shifted row. A row of a table is a whole reading, with the buttons, the stick and both flags,
+ * so a stray push or an early end shows up too.
  */
 #include "controller_script.h"
 
@@ -84,6 +85,42 @@
     }
 }
 
+// The rows of the playback tables. An idle row has no button, a centred stick and neither flag.
+const ScriptReading idle{};
+
+ScriptReading pressing(uint16_t buttons) {
+    return {buttons};
+}
+
+ScriptReading pushing(float stick_x, float stick_y) {
+    return {0, stick_x, stick_y};
+}
+
+// The given row on the frame where its step starts.
+ScriptReading starting(ScriptReading row) {
+    row.step_started = true;
+    return row;
+}
+
+// Compares field by field, so that a failure shows which one is wrong and on which frame. The
+// tables only use stick values that are exact as floats, so EXPECT_EQ needs no tolerance.
+void expect_reading(const ScriptReading& got, const ScriptReading& want, uint32_t frame) {
+    EXPECT_EQ(got.buttons, want.buttons) << "frame " << frame;
+    EXPECT_EQ(got.stick_x, want.stick_x) << "frame " << frame;
+    EXPECT_EQ(got.stick_y, want.stick_y) << "frame " << frame;
+    EXPECT_EQ(got.end, want.end) << "frame " << frame;
+    EXPECT_EQ(got.step_started, want.step_started) << "frame " << frame;
+}
+
+// Row i of `want` belongs to frame first_frame + i.
+void expect_readings(const std::vector<ScriptReading>& got, uint32_t first_frame,
+                     const std::vector<ScriptReading>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expect_reading(got[i], want[i], first_frame + static_cast<uint32_t>(i));
+    }
+}
+
 // The readings of the game's successive frames (one read per frame) on the given pages.
 std::vector<ScriptReading> readings(ScriptedController& controller, uint32_t first_frame,
                                     const std::vector<uint32_t>& pages) {
@@ -102,26 +139,22 @@
     // and released on 104 and 105, and the second press starts on 106 because its page already
     // shows.
     std::vector<ScriptReading> got = readings(controller, 100, {3, 3, 4, 4, 4, 4, 4, 4, 4, 4});
-    const std::vector<uint16_t> buttons = {0, 0, 0x1000, 0x1000, 0, 0, 0x8000, 0x8000, 0, 0};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].buttons, buttons[i]) << "frame " << 100 + i;
-        EXPECT_FALSE(got[i].end);
-        EXPECT_EQ(got[i].step_started, i == 2 || i == 6) << "frame " << 100 + i;
-    }
+    const ScriptReading start = pressing(0x1000);
+    const ScriptReading a = pressing(0x8000);
+    expect_readings(got, 100, {idle, idle, starting(start), start, idle, idle, starting(a), a, idle, idle});
     EXPECT_EQ(controller.current_step(), 1u);  // the second press is still being released
 }
 
 TEST(ControllerScript, FramesCountFromTheEndOfThePreviousStepAndEndEndsTheRun) {
     ScriptedController controller(parsed("page 5 press START\nframes 3 end\n"));
     // Start held on frames 10 and 11, released on 12 and 13; the wait starts at frame 14.
-    std::vector<ScriptReading> got = readings(controller, 10, {5, 5, 5, 5, 5, 5, 5, 0, 0});
-    // Covers frames 10 to 16. At 16 only two frames have passed since the wait began at 14, one
-    // short of the three asked for.
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_FALSE(got[i].end) << "frame " << 10 + i;
-    }
-    EXPECT_TRUE(got[7].end);  // frame 17 = 14 + 3, whatever the page
-    EXPECT_TRUE(got[7].step_started);
+    std::vector<ScriptReading> got = readings(controller, 10, {5, 5, 5, 5, 5, 5, 5, 0});
+    // At frame 16 only two frames have passed since the wait began at 14, one short of the three
+    // asked for. The run ends at frame 17 = 14 + 3, whatever the page.
+    const ScriptReading start = pressing(0x1000);
+    ScriptReading ending;
+    ending.end = true;
+    expect_readings(got, 10, {starting(start), start, idle, idle, idle, idle, idle, starting(ending)});
 }
 
 // Reading twice in one frame must not use up the hold, as a game may read its controller more than
@@ -151,28 +184,21 @@
     // Frames 20 to 27, all on page 9, which neither step looks at. The push is held on 20 to 22
     // and centred on 23 and 24, and A starts on 25 since its wait is 0 frames.
     std::vector<ScriptReading> got = readings(controller, 20, std::vector<uint32_t>(8, 9));
-    // -0.5 and 1 have exact float values, so comparing with EXPECT_EQ needs no tolerance.
-    const float x[] = {-0.5f, -0.5f, -0.5f, 0, 0, 0, 0, 0};
-    const float y[] = {1, 1, 1, 0, 0, 0, 0, 0};
-    const uint16_t buttons[] = {0, 0, 0, 0, 0, 0x8000, 0x8000, 0};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].stick_x, x[i]) << "frame " << 20 + i;
-        EXPECT_EQ(got[i].stick_y, y[i]) << "frame " << 20 + i;
-        EXPECT_EQ(got[i].buttons, buttons[i]) << "frame " << 20 + i;
-        EXPECT_EQ(got[i].step_started, i == 0 || i == 5) << "frame " << 20 + i;
-    }
+    const ScriptReading push = pushing(-0.5f, 1.0f);
+    const ScriptReading a = pressing(0x8000);
+    expect_readings(got, 20, {starting(push), push, push, idle, idle, starting(a), a, idle});
 }
 
 // The read at frame 4 is the one that moves past the last step; stopping at 3 would leave
 // current_step at 0.
 TEST(ControllerScript, AFinishedScriptPressesNothing) {
     ScriptedController controller(parsed("frames 0 press A\n"));
-    for (uint32_t frame = 0; frame <= 4; ++frame) {  // held on 0 and 1, released on 2 and 3
-        controller.read(frame, 0);
-    }
+    std::vector<ScriptReading> got = readings(controller, 0, std::vector<uint32_t>(5, 0));
+    const ScriptReading a = pressing(0x8000);
+    expect_readings(got, 0, {starting(a), a, idle, idle, idle});  // held on 0 and 1, released on 2 and 3
     EXPECT_EQ(controller.current_step(), 1u);
-    EXPECT_EQ(controller.read(50, 4).buttons, 0);
-    EXPECT_FALSE(controller.read(51, 4).end);
+    expect_reading(controller.read(50, 4), idle, 50);
+    expect_reading(controller.read(51, 4), idle, 51);
 }
 
 }  // namespace
